The run tests of the main window start a run with Go Sync and then look at message boxes, files, the report and the status line. They never check the outcome a run returns, the last run kept for a task, or a run of a row the user has not selected. A schedule or the command line depends on those results, so a regression there would pass unnoticed. Please cover finished, idle, declined, refused and scheduled runs, check that the log is complete when a run ends, and let test tasks have separate folder pairs.

The run tests here judge a run by its side effects. They call GoSyncClick and then compare the recorded boxes, the copied file, the report text and the status line. That covers what a user sees, but RunSelectedTask and RunTaskAt also return a RunOutcome, and the window keeps a LastRun per task name. None of the assertions around the places I want to touch looks at either of them.

This matters because not every run begins with a click. The comment on RunTaskAt in the window's header says that it serves a schedule or the command line and leaves the selection and any field being typed alone. A caller of that kind has no box to read, so the returned value is its direct source of information. If a refused run came back as Finished, the present assertions on boxes and files could all still hold.

The fixture is the first obstacle. The present host() and mirror() always give root_ / "host" and root_ / "mirror", and AddRunnable writes exactly those two paths into every record. Two tasks made this way share one pair of folders, so a test cannot tell which of the two rows was run. A copied a.txt in the mirror would look the same for either row.

I therefore give host(), mirror() and AddRunnable an optional pair name, which is a folder below the root that holds both sides. With a root of /tmp/x, host() still yields /tmp/x/host, because appending an empty path component only leaves a trailing separator before "host" is added. host("one") yields /tmp/x/one/host. Existing calls pass no pair and get the same strings as today, which matters because some assertions build their expected message from host().string().

I considered a second helper that takes two full paths, or building the records by hand in each new test. Both would repeat the sub-folder, action and auto-mode settings that AddRunnable already makes, and those copies could drift apart. A defaulted last parameter keeps one recipe for a runnable task and leaves the current callers untouched.

The main new case runs row 1 while row 0 is current. Each task has its own pair, with a.txt in one host and b.txt in the other. After RunTaskAt(1) the outcome should be Finished, b.txt should be in the second mirror, and a.txt should be absent from the first. CurrentIndex and the list's current row should both still be 0, and the host path field should still show the first task's folder.

To make the promise about typing testable, I need a field whose text differs from the stored record, otherwise a run that redraws the current task would go unnoticed. Typing "Fifteen chars xy" does this. It has 16 characters, so the field keeps all of them while the task keeps "Fifteen chars x", the last name that fits. If the run showed the record again, the field would lose its final y and the comparison would fail.

A second case covers the last run by name. LastRunOf is documented to return null for a task that has not run since the start, so I check null for both tasks first, run only one, and check that only this one has an entry. For the time I assert just that When is not earlier than a reading taken before the run. An upper bound would compare readings that may come from different clocks at a second boundary, and that could fail for no good reason.

A third case goes through several outcomes in one window. A task without paths gives NotRun together with the known box about invalid folders. A shown task whose preview is cancelled gives Declined, and the mirror must still lack a.txt. The quiet task on the same pair then gives Finished, and running it again gives NothingToDo. I clear the recorded boxes before the two quiet runs, so the check that they raise no box does not depend on what the earlier steps said.

The fourth case is a scheduled run of a task that is not in auto mode. Started from the window, such a task shows a preview first. With ScheduledRun set, the run has to be quiet, so the first run returns Finished, the second returns NothingToDo, and no box appears either time. I install no preview handler there, so a preview that opened by mistake would leave the test waiting. That is a blunt way to fail, but it would not go unnoticed.

Some existing tests already set up a state worth one more question. After a shown run has nothing left to do, RunSelectedTask should return NothingToDo and raise the same box a second time, which makes two recorded boxes. In the ticked-tasks test I add that the quiet task has a last run and that the window no longer counts as running. I assert nothing about LastRunOf for the two tasks that were passed over, because the header does not settle whether a task refused before its run gets an entry.

For refusals I ask for the outcome by running the same task again at the end of each test. The risky task with a missing host gives Skipped, and so does the nested pair when the question is answered with No. The header lists both reasons under Skipped. Placing the extra run after the present assertions keeps each of those valid for the run it was written for. The kept file in the mirror is read once more, since a second attempt must not delete it either.

The log test has a gap of its own. It says that the block is written when the run ends, but it reads the log only after close(), so a version that wrote everything at closing would satisfy it as well. Before the task list is marked as changed, I now read the log, look for the start line of the run, and require that UnloggedLines is empty.

All of this stays within the tests and uses only members that the window already declares. The outcomes I expect come from the comments on RunOutcome and RefusalReason and from the runs these tests already make. No present assertion is dropped or weakened. The suite gets somewhat longer because of the extra runs, but each of them copies at most one file of a few bytes.

@@ -407,12 +407,14 @@
 
 class MainFormRunTest : public MainFormTest {
 protected:
-    std::filesystem::path host() const { return root_ / "host"; }
-    std::filesystem::path mirror() const { return root_ / "mirror"; }
-    void AddRunnable(const char* name, bool autoMode) {
+    // `pair` names a folder below the root that holds both sides, for tests
+    // whose tasks must not share their files; empty: the root itself.
+    std::filesystem::path host(const char* pair = "") const { return root_ / pair / "host"; }
+    std::filesystem::path mirror(const char* pair = "") const { return root_ / pair / "mirror"; }
+    void AddRunnable(const char* name, bool autoMode, const char* pair = "") {
         TaskRecord r = TaskRecord::MakeNew("d");
-        r.set_host_path(host().string());
-        r.set_mirror_path(mirror().string());
+        r.set_host_path(host(pair).string());
+        r.set_mirror_path(mirror(pair).string());
         r.set_include_subfolders(true);
         r.set_only_in_host_action(SyncAction::HostToMirror);
         r.set_auto_mode(autoMode);
@@ -447,6 +449,9 @@
     EXPECT_FALSE(w().StatusIsLink());
     EXPECT_EQ(w().StatusBar1->text(), "Task finish!");
     EXPECT_EQ(w().CurrentIndex(), 2); // the last ticked task is the current one
+    // The run is over and kept under its task's name.
+    EXPECT_FALSE(w().Running());
+    EXPECT_NE(w().LastRunOf("Quiet"), nullptr);
     // The result window only shows lines, it never ran for a quiet task.
     EXPECT_FALSE(windows_->resForm->isVisible());
     EXPECT_EQ(windows_->resForm->resMemo->LineCount(),
@@ -485,6 +490,10 @@
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"No file need to be synchronized!"});
     EXPECT_EQ(boxes_.seen[0].caption, "Prompt");
     EXPECT_FALSE(windows_->SyncForm->isVisible());
+
+    // The outcome says the same, and the box comes again.
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::NothingToDo);
+    EXPECT_EQ(boxes_.seen.size(), 2u);
 }
 
 TEST_F(MainFormRunTest, HiddenDuringTheRunAndMinimisedAfterIt) {
@@ -540,6 +549,10 @@
     w().RefreshTaskList();
     Tick(0, true);
     w().GoSyncClick();
+    // The run's block is in the log before any closing, with nothing left over.
+    const std::string logged = ReadFileText(log);
+    EXPECT_NE(logged.find("Start task: Quiet\r\n"), std::string::npos);
+    EXPECT_TRUE(w().UnloggedLines().empty());
     w().Tasks().setChanged();
     boxes_.answers = {true};
     EXPECT_TRUE(w().close());
@@ -555,6 +568,97 @@
     EXPECT_EQ(ReadFileText(log), text);
 }
 
+// --- what a run returns and leaves behind ---
+
+// A schedule or the command line runs a row the user has not selected: the
+// selection and a name being typed stay, and only that row's pair is touched.
+TEST_F(MainFormRunTest, RunningAnotherRowLeavesTheCurrentTaskAlone) {
+    WriteFileText(host("one") / "a.txt", "alpha");
+    WriteFileText(host("two") / "b.txt", "beta");
+    std::filesystem::create_directories(mirror("one"));
+    std::filesystem::create_directories(mirror("two"));
+    AddRunnable("First", true, "one");
+    AddRunnable("Second", true, "two");
+    w().RefreshTaskList();
+    Select(0);
+    // One character too many: the field and the record now differ, so a run
+    // that showed the record again would be noticed.
+    w().edName->selectAll();
+    QTest::keyClicks(w().edName, "Fifteen chars xy");
+
+    EXPECT_EQ(w().RunTaskAt(1), RunOutcome::Finished);
+    EXPECT_EQ(ReadFileText(mirror("two") / "b.txt"), "beta");
+    EXPECT_FALSE(std::filesystem::exists(mirror("one") / "a.txt"));
+    EXPECT_EQ(w().CurrentIndex(), 0);
+    EXPECT_EQ(w().liTask->currentRow(), 0);
+    EXPECT_EQ(w().edName->text(), "Fifteen chars xy");
+    EXPECT_EQ(w().Tasks()[0].name, "Fifteen chars x");
+    EXPECT_EQ(w().edMainDir->text().toStdString(), host("one").string());
+}
+
+TEST_F(MainFormRunTest, TheLastRunIsKeptForTheTaskThatRan) {
+    WriteFileText(host("one") / "a.txt", "alpha");
+    WriteFileText(host("two") / "b.txt", "beta");
+    std::filesystem::create_directories(mirror("one"));
+    std::filesystem::create_directories(mirror("two"));
+    AddRunnable("Ran", true, "one");
+    AddRunnable("Waiting", true, "two");
+    w().RefreshTaskList();
+    EXPECT_EQ(w().LastRunOf("Ran"), nullptr);
+    EXPECT_EQ(w().LastRunOf("Waiting"), nullptr);
+
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(w().RunTaskAt(0), RunOutcome::Finished);
+    const TcltForm::LastRun* last = w().LastRunOf("Ran");
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->When, before);
+    EXPECT_EQ(w().LastRunOf("Waiting"), nullptr);
+}
+
+TEST_F(MainFormRunTest, TheOutcomeSaysHowFarTheRunGot) {
+    WriteFileText(host() / "a.txt", "alpha");
+    std::filesystem::create_directories(mirror());
+    w().Tasks().append("NoPaths", TaskRecord::MakeNew("d"));
+    AddRunnable("Shown", false);
+    AddRunnable("Quiet", true);
+    w().RefreshTaskList();
+
+    w().SelectTask(0);
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::NotRun);
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Invalid Host folder or Mirror folder."});
+
+    // Cancel in the preview: nothing is copied.
+    w().SelectTask(1);
+    WhenModalOpens<TTreeVForm>([](TTreeVForm* p) { p->btnCancel->click(); });
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::Declined);
+    EXPECT_FALSE(std::filesystem::exists(mirror() / "a.txt"));
+
+    // The quiet task on the same pair copies, then finds nothing left to do
+    // and says so by its outcome alone.
+    boxes_.seen.clear();
+    w().SelectTask(2);
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::Finished);
+    EXPECT_EQ(ReadFileText(mirror() / "a.txt"), "alpha");
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::NothingToDo);
+    EXPECT_TRUE(boxes_.seen.empty());
+}
+
+// Not in auto mode, but started by a schedule: no preview, box or result.
+TEST_F(MainFormRunTest, AScheduledRunIsQuietForAShownTask) {
+    WriteFileText(host() / "a.txt", "alpha");
+    std::filesystem::create_directories(mirror());
+    AddRunnable("Shown", false);
+    w().RefreshTaskList();
+    w().SelectTask(0);
+    w().ScheduledRun = true;
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::Finished);
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::NothingToDo);
+    w().ScheduledRun = false;
+    EXPECT_EQ(ReadFileText(mirror() / "a.txt"), "alpha");
+    EXPECT_TRUE(boxes_.seen.empty());
+    EXPECT_FALSE(windows_->resForm->isVisible());
+}
+
 // --- refusals, folder pairs, closing by Esc, keys and feedback ---
 
 TEST_F(MainFormRunTest, RefusedRunSaysWhyInABoxTheStatusLineAndTheReport) {
@@ -580,6 +684,11 @@
     w().GoSyncClick();
     EXPECT_TRUE(boxes_.seen.empty());
     EXPECT_EQ(w().StatusBar1->text().toStdString(), line);
+
+    // Whoever started the run learns of the refusal from its outcome.
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::Skipped);
+    EXPECT_TRUE(boxes_.seen.empty());
+    EXPECT_EQ(ReadFileText(mirror() / "keep.txt"), "precious");
 }
 
 TEST_F(MainFormRunTest, SameFolderIsRefusedAndNestedFoldersAreAsked) {
@@ -609,6 +718,13 @@
                                        " lies inside the other folder of this task and is left "
                                        "out of the scan. Continue?");
     EXPECT_EQ(w().Results.Lines().size(), linesBefore);
+
+    // Asked again, No again: the outcome is a refusal too.
+    boxes_.seen.clear();
+    boxes_.answers = {false};
+    EXPECT_EQ(w().RunSelectedTask(), RunOutcome::Skipped);
+    ASSERT_EQ(boxes_.seen.size(), 1u);
+    EXPECT_EQ(boxes_.seen[0].kind, BoxKind::YesNo);
 }
 
 TEST_F(MainFormRunTest, EscAtTheSaveQuestionKeepsTheWindowAndTheEdits) {
